Vertical and horizontal lines are cut off when they reach across more than 64 pixels of the picture. The pixels past the 64th, counted from the left or the top, are left undrawn, so a thick line comes out too thin and off centre. Such lines should be drawn at their full width, with both edges anti-aliased. Lines that reach across 64 pixels or fewer must look the same and need no heap allocation.

The cause is in how `axisLine` stores the coverage across the line. It keeps one value per pixel across in `alpha`, a stack array of `maxAcross` entries, and sets `n` to the smaller of `a1 - a0 + 1` and 64. That `n` is also the bound of the loops that draw the pixels, so the limit of a buffer becomes a limit on what is drawn. Nothing falls back to another path when the line is wider. The pixels from `a0 + 64` on are simply not visited, and the line loses its far edge as well as its width.

Take a vertical line at x = 100 with `reach` 50.5, which is probably a half width of 50, in a picture 200 pixels wide. `a0` should then be 50 and `a1` 150, which makes 101 columns. The present code clamps `n` to 64 and draws columns 50 to 113, the last of them at full coverage with a hard edge. With `n` left at 101, the columns run to 150. Columns 50 and 150 each get a coverage of 0.5, stored as 128, and columns 51 to 149 get 255. For a line that covers three columns, `n` is 3 both before and after, and the coverages are the same.

I considered raising `maxAcross`, but that only moves the cut, and the picture's size has no fixed limit here. Always using a `std::vector` would be simple, but it would cost an allocation for each short stroke, and there can be many of those. So I keep the stack buffer for up to 64 pixels and use a heap buffer only above that. One buffer of twice the size holds both `alpha` and the premultiplied colours in `src`, so the choice between stack and heap is made once. Since `n` counts pixels inside the picture, the heap buffer stays small even for an enormous width.

A wide vertical line is nearly all solid in the middle, and testing each of those pixels on every row is wasted work. I therefore find the run of coverage 255 once and write it with `std::fill`. Coverage only rises towards the centre and falls after it, so the run is contiguous. The result is the same because the existing loop already writes plain `argb` where the coverage is 255. For narrow lines the run stays empty at `n`, so their loop blends as it does today. The fill sits after the `spanWritable` check, so it cannot write into tiles that are not marked.

A test should draw a vertical and a horizontal line of half width 50 through the middle of a 200-pixel picture, and check that both edge pixels are blended equally and that everything between them is solid. It should also cover a line partly outside the picture, a wide line under a mask, and widths that give exactly 64 and 65 pixels across, where the buffer changes. The round ends take their across loop from the same `n`, so the test should check that they are symmetric too.

@@ -619,10 +619,17 @@
     if (a0 > a1 || l0 > l1)
         return;
 
-    // Coverage of each line of pixels across, in the body.
+    // Coverage of each line of pixels across, in the body, and after it room for
+    // the colour at that coverage. On the stack for the usual widths: an allocation
+    // for each of many short strokes would cost too much.
     constexpr int maxAcross = 64;
-    std::uint32_t alpha[maxAcross];
-    const int n = std::min(a1 - a0 + 1, maxAcross);
+    const int n = a1 - a0 + 1;
+    const bool wide = n > maxAcross;
+    std::uint32_t onStack[2 * maxAcross];
+    std::vector<std::uint32_t> onHeap;
+    if (wide)
+        onHeap.resize(2 * std::size_t(n));
+    std::uint32_t *const alpha = wide ? onHeap.data() : onStack;
     for (int k = 0; k < n; ++k) {
         const double c = reach - std::fabs(a0 + k - at);
         alpha[k] = c <= 0 ? 0u : c >= 1 ? 255u : shade(std::uint32_t(c * 255.0 + 0.5));
@@ -648,7 +655,19 @@
         return c <= 0 ? 0u : c >= 1 ? 255u : shade(std::uint32_t(c * 255.0 + 0.5));
     };
     if (vertical) {
-        std::uint32_t src[maxAcross];
+        // A wide line is solid but for its edges: that run, [solidFirst, solidLast),
+        // is filled at once. Left empty for a narrow one.
+        int solidFirst = n;
+        int solidLast = n;
+        if (wide) {
+            solidFirst = 0;
+            while (solidFirst < n && alpha[solidFirst] != 255)
+                ++solidFirst;
+            solidLast = solidFirst;
+            while (solidLast < n && alpha[solidLast] == 255)
+                ++solidLast;
+        }
+        std::uint32_t *const src = alpha + n;
         for (int k = 0; k < n; ++k)
             src[k] = byteMul(argb, alpha[k]);
         for (int m = l0; m <= l1; ++m) {
@@ -668,6 +687,11 @@
                 continue;
             }
             for (int k = 0; k < n; ++k) {
+                if (k == solidFirst) {
+                    std::fill(row + solidFirst, row + solidLast, argb);
+                    k = solidLast - 1;
+                    continue;
+                }
                 const std::uint32_t a = alpha[k];
                 std::uint32_t px = row[k];
                 if (a == 255 || px == argb)
